The visit list test that checks the order of a provider's lines gets visits within the same second wrong. A visit on the whole second followed by one a fraction later is correct date order, yet the check rejects it and would accept the reverse. The check should follow DATE1 and then the primary key in this case too, with a test of such visits, so that a failure means a real ordering fault.

The order check builds a text key from `line.values.at(2)`, a `|` and the id padded to six digits, and requires `lastKey` to be strictly less than `key`. That is sound only as long as all DATE1 texts have the same length. `SqlStatement::exactText` writes the fraction of a second only when it is not zero, so a timestamp column can give texts of two lengths within one second. The separator of the shorter key then meets the `.` of the longer one. In code unit order `|` comes after `.`, so the whole second sorts behind its own fractions.

Take the visit with id 2 at 08:30:15 and the visit with id 1 at 08:30:15.125 on 2010-11-01. The present keys are `2010-11-01 08:30:15|000002` and `2010-11-01 08:30:15.125|000001`. The first is the greater text, so `EXPECT_LT` fails when the lines arrive in the right order and passes when they arrive reversed. With a space as the separator the keys are `2010-11-01 08:30:15 000002` and `2010-11-01 08:30:15.125 000001`. A space sorts before `.`, so the first key is the smaller one, as it should be.

I keep the key as one text and change its separator. Comparing a pair of date text and number would work as well, but `lastKey` would then need another type wherever it is declared and reset, with no gain for these ids. Two different fractions already compare correctly as text, because `.125` precedes `.5`. Equal DATE1 texts still fall through to the padded id, and the comparison stays strict, so a repeated key still fails. Where DATE1 is a plain date, the texts have one length and the separator does not affect the order.

The key moves into a small function, `orderKey`, because a second test needs exactly the same one; a copy there could drift from the one being corrected. The explanation of the padding moves with it, since its example quotes the old separator. The comment left at the comparison keeps what concerns `lastKey`.

The new test should pin both halves of the rule with as few rows as possible. Three visits of one provider are enough: id 1 at 08:30:15.125, and ids 2 and 3 both at 08:30:15. The expected order is 2, 3, 1, so neither plain id order nor the old key would satisfy it. I set the times through an isql script rather than in the `TransactionRow` values, because I would have to check whether the fixture carries milliseconds into the database. The test checks the ids literally and also runs each line through `orderKey`, so a fault in the query and a fault in the key show up separately. The query itself needs no change: `VisitListQuery` promises date1 order and then the primary key, which is what the test expects.

@@ -57,6 +57,15 @@
            : primary        ? MedicaidCarrier::Primary
            : other          ? MedicaidCarrier::Other
                             : MedicaidCarrier::No;
+}
+
+// The text that orders a provider's lines: DATE1, a space, and the id padded to six digits so that
+// text order follows number order; for example, " 000007" sorts before " 000042". The separator
+// must sort before the "." of a fraction of a second, as a space does, so that "08:30:15" comes
+// before "08:30:15.125".
+QString orderKey(const VisitLine &line)
+{
+    return line.values.at(2) + QStringLiteral(" %1").arg(line.values.at(0).toInt(), 6, 10, QChar(u'0'));
 }
 
 // Run once for each pair of schema shape and provider column type. The instantiation below gives
@@ -152,10 +161,9 @@
                 EXPECT_EQ(line.values.at(7), t.note.value_or(QString())) << id;
                 EXPECT_EQ(line.values.at(8), hex(t.tag)) << id;
                 // Within a provider: by date1, then by the primary key.
-                const QString key = line.values.at(2) + QStringLiteral("|%1").arg(id, 6, 10, QChar(u'0'));
-                // The id is padded to six digits so that text order follows number order; for
-                // example, "|000007" sorts before "|000042". The comparison is strict, so an equal
-                // key fails. The empty lastKey sorts before any first key.
+                const QString key = orderKey(line);
+                // The comparison is strict, so an equal key fails. The empty lastKey sorts before
+                // any first key.
                 EXPECT_LT(lastKey, key);
                 lastKey = key;
                 // The first line of a provider inserts zeroed Counts; each bool then adds 0 or 1.
@@ -187,6 +195,37 @@
                          ::testing::Combine(::testing::Values(SchemaVariant::Dialect3Date, SchemaVariant::Dialect3Timestamp,
                                                               SchemaVariant::Dialect1),
                                             ::testing::Values(ProviderColumns::Integer, ProviderColumns::Text)));
+
+// Visits within one second: the whole second comes before its fraction, whatever the ids, and
+// visits at the same moment follow their ids.
+TEST(VisitList, LinesWithinOneSecondAreInDateThenKeyOrder)
+{
+    PracticeData data;
+    data.providers = {{1, QStringLiteral("Provider One"), 1}};
+    data.carriers = {{QStringLiteral("MCD"), QStringLiteral("MC")}};
+    const TransactionRow visit{QStringLiteral("99213"), QDateTime(QDate(2010, 11, 1), QTime(0, 0)), 1, 1, {}, {}};
+    data.transactions = {visit, visit, visit};
+    PracticeFixture fixture(QStringLiteral("visit-order"), data, {SchemaVariant::Dialect3Timestamp});
+    runIsqlScript(QStringLiteral(
+        "SET NAMES UTF8;\nCONNECT '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n"
+        "UPDATE archive_transactions SET date1 = '2010-11-01 08:30:15.1250' WHERE transaction_id = 1;\n"
+        "UPDATE archive_transactions SET date1 = '2010-11-01 08:30:15' WHERE transaction_id > 1;\n"
+        "COMMIT;\nQUIT;\n").arg(fixture.tcpName()));
+    DatabaseConnection connection;
+    connection.setDatabaseName(fixture.tcpName());
+    VisitListQuery query(connection);
+    query.prepare();
+    QStringList ids;
+    QString lastKey;
+    query.read(QDateTime(QDate(2010, 10, 1), QTime(0, 0)), QDateTime(QDate(2010, 12, 31), QTime(0, 0)),
+               {{1, QStringLiteral("Provider One")}}, [&](const VisitLine &line) {
+                   ids << line.values.at(0);
+                   const QString key = orderKey(line);
+                   EXPECT_LT(lastKey, key);
+                   lastKey = key;
+               });
+    EXPECT_EQ(ids, QStringList({"2", "3", "1"}));
+}
 
 // Columns beyond the six the figures use: exact numbers, text BLOBs, fractions of a second,
 // NULL; a binary BLOB has no text form and is left out.
